The map test fits six points on the diagonal of the bundled SIMNRA map, so a point off the diagonal can stop matching its truth without any test noticing. Let a developer ask for the whole shipped map to be fitted and held to the same checks, by setting the environment variable DORVANE_TEST_WHOLE_MAP to a non-empty value. Without it the whole-map case should be reported as skipped, so that ordinary and sanitizer runs stay short.

The map test copies the bundled example into a scratch folder and then calls keepSamples with six names, from Map_0_X_0_Y to Map_5000_X_5000_Y. In each of them the X and Y coordinates are equal, so the run covers the diagonal and no other point. It then expects exit status 0 and a heading that says 6 points were fitted. If a change to the program or to the example spoils, say, a point with X at 5000 and Y at 0, this test still passes, because that point is no longer in the project the program reads.

The diagonal is a sensible default, because the whole map costs well over a minute of processor time under ThreadSanitizer. I therefore want the whole map as a separate case that runs only on request, and the diagonal case stays as it is. An environment variable suits this better than a DISABLED_ prefix on the test name, because it can be set around whatever command starts the tests, without special Google Test flags. When DORVANE_TEST_WHOLE_MAP is unset or empty, the new case calls GTEST_SKIP with a message that names the variable, so the test report itself tells a developer how to ask for the full run.

Both cases need the same run and the same three expectations, so I move these into a helper, expectTheMapFitsItsTruth, which takes the project folder and the expected number of points. The program's output still goes to output.txt in the scratch folder, which the helper reaches as the parent of the project folder. The checks on run.exited, on the status and on the heading keep their strictness and still show run.output when they fail.

The expected number of points for the whole map should not be a literal in the test, because it would go stale when the example gains or loses a point. The project file states it as Number_of_samples, the same entry that keepSamples rewrites when it cuts the list. I read it from the copied simnra_map.toml with a regular expression and assert that it is found, so a renamed entry fails the test with the project text instead of producing an empty number.

For the diagonal, the helper receives "6" and looks for "Gold thickness (Thickness_1) in 1e15 at/cm2; 6 points fitted in ", which is exactly the text expected today. For the whole map, a project that says Number_of_samples = 36 would make the helper look for "; 36 points fitted in " in the same heading. Today no value of the variable has any effect. With the new case, an unset or empty variable gives a skip, and any other value starts the full run. That includes 0, which is why the comment says non-empty and does not speak of true or false.

Two things still have to be checked. The full run should be tried once by hand, since the program probably holds every point to the same tolerance as the diagonal, but an ordinary test run will not prove it. If the test runner sets a time limit, it may also need raising for a requested run in a ThreadSanitizer build. The comment at the top of the file says that the sanitizer builds run these programs as well, so I add there that the whole map is the exception and waits for a request.

@@ -1,12 +1,14 @@
 // Each batch program on its bundled example as shipped, in a scratch copy.
 // These runs take the solver's parallel workers and the simulators' threads
-// from start to end, so the sanitizer builds run them as well.
+// from start to end, so the sanitizer builds run them as well. Only the whole
+// SIMNRA map waits for a request, in any build: DORVANE_TEST_WHOLE_MAP.
 #include "tests/config/ScratchFolder.h"
 #include "tests/examples/BundledExample.h"
 #include "tests/examples/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,7 +20,23 @@
 using dorvane::testing::keepSamples;
 using dorvane::testing::kSimnraMapExample;
 using dorvane::testing::ProgramRun;
+using dorvane::testing::readFile;
 using dorvane::testing::ScratchFolder;
+
+namespace {
+
+// Runs the map program on the project in `folder`, its output going beside
+// that folder: `points` points fitted, each within 2 % of its truth, exit 0.
+void expectTheMapFitsItsTruth(const fs::path& folder, const std::string& points) {
+    const ProgramRun run =
+        ProgramRun::of(DORVANE_FIT_MAP_PROGRAM, folder.string(), folder.parent_path() / "output.txt");
+    EXPECT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.printed("Gold thickness (Thickness_1) in 1e15 at/cm2; " + points + " points fitted in "))
+        << run.output;
+}
+
+}  // namespace
 
 // Every sample of the demo project fitted, exit 0.
 TEST(DorvaneExample, TheShippedDemoFits) {
@@ -46,8 +64,20 @@
     copyBundledExample(kSimnraMapExample, folder);
     keepSamples(folder / "simnra_map.toml", {"Map_0_X_0_Y", "Map_1000_X_1000_Y", "Map_2000_X_2000_Y",
                                              "Map_3000_X_3000_Y", "Map_4000_X_4000_Y", "Map_5000_X_5000_Y"});
-    const ProgramRun run = ProgramRun::of(DORVANE_FIT_MAP_PROGRAM, folder.string(), scratch.path() / "output.txt");
-    EXPECT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.printed("Gold thickness (Thickness_1) in 1e15 at/cm2; 6 points fitted in ")) << run.output;
+    expectTheMapFitsItsTruth(folder, "6");
 }
+
+// The whole map, with as many points as its project states. Under
+// ThreadSanitizer that takes well over a minute of processor time, so it runs
+// only when DORVANE_TEST_WHOLE_MAP is set to a non-empty value.
+TEST(SimnraFitMap, TheWholeShippedMapFitsItsTruthOnRequest) {
+    const char* request = std::getenv("DORVANE_TEST_WHOLE_MAP");
+    if (request == nullptr || *request == '\0') GTEST_SKIP() << "Set DORVANE_TEST_WHOLE_MAP=1 to fit the whole map.";
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "simnra";
+    copyBundledExample(kSimnraMapExample, folder);
+    const std::string project = readFile(folder / "simnra_map.toml");
+    std::smatch count;
+    ASSERT_TRUE(std::regex_search(project, count, std::regex("Number_of_samples = ([0-9]+)"))) << project;
+    expectTheMapFitsItsTruth(folder, count[1].str());
+}
